The frame fuzzer notices a crash of the session's frame reader, but not a wrong result. The protocol 3 handler looks at just the last byte of a frame, so a frame that is cut short, shifted, repeated or delivered out of order passes unnoticed. Please make the fuzzer stop with a finding when a delivered frame is not one of the frames that were sent on the socket, in the order in which they were sent. Bytes that the socket refuses must not count as sent. Existing inputs should keep their meaning.

At present, `handle_frame` takes `last` from the end of the buffer, frees the buffer and uses that byte to choose what it does next. The length and the other bytes of the frame are never compared with anything. For a frame reader that is a large blind spot, because its typical mistakes are errors of position: a frame that begins a few bytes too late, ends too early or is handed out twice. Such a frame usually lies inside valid memory, so a sanitizer has no reason to complain about it either.

The fuzzer is well placed to do better, because it writes the stream itself. What it lacks is a record of that stream. The result of `send` is discarded, although `MSG_DONTWAIT` allows the socket to take part of a chunk or none of it, and `at` advances by `step` regardless. The input therefore can't serve as the reference: after a short `send`, the reader gets a stream with a hole in it. I record the bytes that `send` reports as taken, and the greeting if `put` succeeds. The result is the stream as the reader can see it.

The comparison walks this record frame by frame, independently of the client's code. `number_at` and the layout in `frame_bytes` come from the test provider, which shares no code with the client. The length is a big-endian number at offset 12 and counts the 32-byte header, and the protocol is at offset 24. For each delivered frame the walk goes forward from `next_frame` until it finds a frame of protocol 3 with the same length and the same body. If the record runs out, or a length on the way is below the header size or goes past the recorded bytes, `REQUIRE` ends the run.

I compare the body and the total length, but not the header bytes. The handler gets the header in host order, so a plain `memcmp` from the start of the frame would fail for correct frames on a little-endian machine. Converting the fields here would repeat the reader's own work and tie the check to its header record. The total length is covered by `tb_length`, since the buffer holds the whole frame.

A stricter model would predict exactly which frames have to arrive. That would need the reader's rules for refusing a frame, for example by sequence number or before the greeting, and a copy of those rules would have to follow every change to them. Instead, the walk skips a sent frame that doesn't match. This means that it does not detect a frame that the reader silently drops, but it also raises no false alarm when a frame is rightly refused. Taking the earliest match is safe: if the delivered frames are a subsequence of the sent ones, choosing the first possible match each time always succeeds.

Take an input whose first byte is 0x80 and whose remainder is one protocol 3 frame with the body `abX`. The session gets the greeting, which is 118 bytes long, and then 35 bytes in one chunk, because 0x80 is divisible by 4. Suppose that the reader delivered this frame without its last byte. Under the present lines `last` is `b`, the buffer is freed and the run goes on as if nothing had happened. Under the new lines the walk passes the greeting, whose protocol is 1, and compares 35 with 34 at offset 118. It then stands at offset 153 with no bytes left, and `REQUIRE` aborts. With the correct frame, the walk matches at offset 118 and leaves `next_frame` at 153, so a second delivery of the same frame would abort too.

Nested reads need some care, because for every third frame the handler reads further frames before it returns. The check therefore has to run on entry, before the buffer is freed and before any nested read. At that point the calls arrive in stream order, even though they return in a different one. The record and `next_frame` belong to one session, so both are reset for each input, after the connection is made and before the provider sends its first byte.

The meaning of the first byte does not change, and neither do the chunks, so a saved corpus stays useful. The protocol number 3 is now needed in the walk as well as in the registration, so I give it a name that both use. The extra cost is small: `next_frame` only moves forward within an input, so each sent frame is examined at most once.

The runs that matter are one with several well-formed frames in a single chunk, one with the same frames split by a small `step`, and one with another protocol's frame between two of protocol 3. All of them should pass with a correct reader. To confirm that the check works, it is worth shortening or repeating a delivered frame on purpose in a local build and watching the run abort.

@@ -1,5 +1,8 @@
 // Fuzzer for the frame reader of a session. The first byte of an input determines the size of the reads and
-// whether the session is already open; the rest is sent through a socket.
+// whether the session is already open; the rest is sent through a socket. Each frame that the reader delivers
+// must be one of the frames sent, in their order.
+#include <cstring>
+
 #include "fuzz/require.h"
 #include "mgmt/gcl.h"
 #include "mgmt/gcl_records.h"
@@ -14,6 +17,42 @@
 int depth;
 gcl_session *session;
 
+constexpr uint16_t RECORDED_PROTOCOL = 3;
+// Offsets of big-endian numbers in a frame on the socket, see frame_bytes.
+constexpr size_t LENGTH_AT = 12; // 4 bytes, counts the header
+constexpr size_t PROTOCOL_AT = 24;
+
+wire sent;         // what the socket took for the session of this input
+size_t next_frame; // offset in `sent` of the first frame that no delivered frame has been compared with
+
+// Sends what the socket takes without waiting. The reader never gets the rest, so it isn't recorded.
+void send_bytes(int client, const uint8_t *bytes, size_t count) {
+    const ssize_t taken = send(client, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken > 0)
+        sent.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(taken));
+}
+
+// Compares a delivered frame with the one of `length` bytes at next_frame. The header is left out, because a
+// delivered one is in host order.
+bool is_next_frame(const tbuffer *frame, size_t length) {
+    return number_at(sent, next_frame + PROTOCOL_AT, 2) == RECORDED_PROTOCOL &&
+           static_cast<size_t>(tb_length(frame)) == length &&
+           memcmp(tb_buf(frame) + GCL_HEADER_BYTES, sent.data() + next_frame + GCL_HEADER_BYTES,
+                  length - GCL_HEADER_BYTES) == 0;
+}
+
+// Goes on in `sent` until it has passed the delivered frame. Others before it are skipped: the reader may
+// refuse a frame, but it must not deliver one that wasn't sent, or one twice.
+void match_delivered(const tbuffer *frame) {
+    for (bool found = false; !found;) {
+        REQUIRE(sent.size() - next_frame >= GCL_HEADER_BYTES);
+        const size_t length = number_at(sent, next_frame + LENGTH_AT);
+        REQUIRE(length >= GCL_HEADER_BYTES && length <= sent.size() - next_frame);
+        found = is_next_frame(frame, length);
+        next_frame += length;
+    }
+}
+
 lc_status ignore_changes(const fdic_event_array *, void *) {
     return LC_OK;
 }
@@ -21,6 +60,7 @@
 // For every third frame it reads further frames before it returns, as a handler that waits does.
 lc_status handle_frame(gcl_session *of, gcl_body_protocol *, tbuffer **inout_frame, void *) {
     static unsigned count;
+    match_delivered(*inout_frame); // before any nested read, which delivers later frames
     const uint8_t last = tb_buf(*inout_frame)[tb_length(*inout_frame) - 1];
     tb_free(inout_frame);
     if (last == 'C')
@@ -41,9 +81,9 @@
     REQUIRE(fdic_init(&interests, ignore_changes, nullptr) == LC_OK);
     REQUIRE(gcl_init(&instance, nullptr, interests) == LC_OK);
     gcl_body_protocol recorder{};
-    recorder.protocol = 3;
+    recorder.protocol = RECORDED_PROTOCOL;
     recorder.enabled = 1;
-    recorder.handlers[0] = {3, 0, handle_frame, nullptr};
+    recorder.handlers[0] = {RECORDED_PROTOCOL, 0, handle_frame, nullptr};
     REQUIRE(gcl_register_body_protocol(instance, &recorder) == LC_OK);
 }
 
@@ -64,14 +104,18 @@
         return 0;
     REQUIRE(gcl_session_client_new(instance, "fuzz", nullptr, 0, &session) == LC_OK);
     REQUIRE(gcl_session_client_connect_by_provider(session, "fuzz", 0) == LC_OK && provider.accept_client());
+    sent.clear();
+    next_frame = 0;
     if (data[0] & 0x80) {
-        (void)provider.put(greeting_bytes(UINT32_MAX, UINT32_MAX));
+        const wire greeting = greeting_bytes(UINT32_MAX, UINT32_MAX);
+        if (provider.put(greeting))
+            sent = greeting;
         read_session();
     }
     const size_t step = data[0] % 4 == 0 ? size : data[0] % 128u + 1u;
     for (size_t at = 1; at < size; at += step) {
         const size_t now = size - at < step ? size - at : step;
-        (void)!send(provider.client, data + at, now, MSG_NOSIGNAL | MSG_DONTWAIT);
+        send_bytes(provider.client, data + at, now);
         read_session();
     }
     provider.close_client();
